Some checks on the /proc and text-file readers are unsound when a reader gives nothing. Well-formed cpu and network device lines are then read through an empty result, and the line-by-line UTF-8 check passes. Both cases should be plain test failures, so that regressions show.

`cpuLine` and `netDevLine` return a `std::optional`, and the checks on accepted lines apply `->` directly to that result. If `cpuLine("cpu3 1 2 3 4")` ever returned `std::nullopt`, reading `ticks.sum()` through it would be undefined behaviour: the test could crash, or compare leftover storage with 10. Neither outcome says that the line was refused. The UTF-8 check has a related fault. Its only comparison of lines sits inside the `lines.next(line)` loop, so it runs once for each line delivered, and nothing checks how many there were.

For the optionals, I keep each result in a local and put `ASSERT_TRUE` before the first dereference. `EXPECT_TRUE` is not enough, because the test would go on to the same invalid access. Calling `.value()` would avoid the undefined behaviour, but it would report an exception instead of naming the refused result. The expected sums, 10 and 36, and the name `eth0:1` stay as they are.

For the lines, I collect what the reader delivers and compare the whole vector with two copies of `text`. A counter beside the existing comparison would also catch missing lines, but the vector checks number, order and content at once, and a mismatch prints what arrived. The elements have to be `std::string` copies, because `LineReader::next` promises its view only until the next call.

Take a row whose `text` is `plain`, so that the file reads as `plain`, a newline and `plain`. If `next` returned false at once, the present loop would make no comparison and the test would pass; with the vector, an empty list is compared with two entries and fails. If only the first line arrived, the present loop would pass too, while the vector would have one entry instead of two. A correct reader delivers both lines, including the last one without a newline, so the stricter check still holds.

@@ -42,15 +42,21 @@
                                  "cpu99999999999 1 2 3 4", "intr 1 2 3 4", "cpu0 a b c d"})
     EXPECT_FALSE(cpuLine(line)) << line;
   // Four fields, as an old kernel writes them, are enough: 1+2+3+4 = 10.
-  EXPECT_EQ(cpuLine("cpu3 1 2 3 4")->ticks.sum(), 10U); // an old kernel's
+  auto const oldKernel = cpuLine("cpu3 1 2 3 4");
+  ASSERT_TRUE(oldKernel);
+  EXPECT_EQ(oldKernel->ticks.sum(), 10U);
   // Only the first eight fields are summed (1 to 8 make 36), and the two guest values of 100 are
   // left out.
-  EXPECT_EQ(cpuLine("cpu  1 2 3 4 5 6 7 8 100 100")->ticks.sum(), 36U) << "guest time is user time already";
+  auto const withGuests = cpuLine("cpu  1 2 3 4 5 6 7 8 100 100");
+  ASSERT_TRUE(withGuests);
+  EXPECT_EQ(withGuests->ticks.sum(), 36U) << "guest time is user time already";
   for (char const* const line :
        {"", "face |bytes", "lo:", "lo: 1 2 3", "lo: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 x"})
     EXPECT_FALSE(netDevLine(line)) << line;
   // The name runs to the last colon, and the first number may follow it without a space.
-  EXPECT_EQ(netDevLine("eth0:1:9 1 1 1 1 1 1 1 1 1 1 1 1 1 1 2")->name, "eth0:1");
+  auto const device = netDevLine("eth0:1:9 1 1 1 1 1 1 1 1 1 1 1 1 1 1 2");
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->name, "eth0:1");
   // A line without the " - " separator and the fields after it is refused.
   for (char const* const line : {"", "22 27 0:21 / /proc rw", "22 27 0:21 / /proc rw shared:1 -", "a b"})
     EXPECT_FALSE(mountLine(line)) << line;
@@ -131,8 +137,11 @@
     // Reading the whole file and reading it line by line apply the same replacement.
     EXPECT_EQ(root.text("file"), text + "\n" + text);
     ASSERT_TRUE(lines.open(folder.path("file")));
+    // Both lines must arrive: a reader that gives none or one of them fails here.
+    std::vector<std::string> got;
     for (std::string_view line; lines.next(line);)
-      EXPECT_EQ(line, text);
+      got.emplace_back(line);
+    EXPECT_EQ(got, (std::vector<std::string>{text, text}));
   }
 }
 
